The settings tests check some of the row's settings for only one of the two kinds of document. The environment code and the use of a folder that holds the schemas are tried only with NFC-e, the state that turns the integrator off only with NF-e, and the NF-e folder checks leave out the schemas folder. A mistake limited to the other kind would pass unnoticed, and a wrong environment could send real documents. Please cover both kinds for the environment, the schemas folder and the integrator, keeping all existing checks.

The settings row serves two kinds of document, and `ConfiguraNFe` is told which one by its argument. Some of the settings belong to the kind, such as the folders, and others belong to the row whatever the kind, such as the environment and the state. The tests should separate these two groups, but at several points they call `ConfiguraNFe` with one kind only, so they cannot tell a setting that is shared from one that happens to work for the kind they try.

The environment matters most. For every value of `AMBIENTE`, the present loop calls `ConfiguraNFe` with `NFCe`, both where an environment is expected and where a refusal is. The settings header says that the environment holds for every document the row configures, with 0 for production, 1 and empty for homologation, and any other value refused. A reader that ignored the column for NF-e would satisfy every check in that loop.

The simplest way to close this is an inner loop over the two kinds for each stored value, so that the expected environment and the refusal text are written once and must hold for both. A separate NF-e test would repeat the table of values and the long message, and the two copies could drift apart. The kind also goes into a `SCOPED_TRACE`, so a failure names both the stored value and the kind of document.

The inner loop brings one trap. The engine keeps the last configuration it was given, so after a successful NFC-e call the NF-e check could read the NFC-e environment and pass even if no new configuration arrived. I therefore reset `configuracoes` to 0 for each kind and not just for each value, and in the accepted branch I check that the counter is above 0 before trusting the environment. I ask for more than zero and not for exactly one, because how many times the module hands its settings over is not the subject of this test.

Take `AMBIENTE` 0 first. Today the test makes one call with `NFCe` and expects production; with the loop it makes a second call with `NFe` and expects production again, so an NF-e path stuck on the default of homologation would fail. With `AMBIENTE` 2, today only the NFC-e call must give the message containing `AMBIENTE = 2` and leave the counter at 0. With the loop, the NF-e call must give the same text and also leave the counter at 0.

The schemas folder is the opposite case, because it depends on the kind. The NF-e checks cover the folders for saving, sent documents, voiding and events, but not the one for schemas. I expect the stored text `/f/nfe/schemas` in `pastaSchemasAjuste` and an empty `motor.pastaSchemas`, since that path is presumably not a real folder of schemas on the machine running the test. The update that fills the row probably already gives `PATHSCHEMAS_NFE` that value, which I still have to check.

That covers a folder that is not used, so the test of a usable folder needs its NF-e half as well. Today it writes `schemas` to `PATHSCHEMAS` and expects it back for NFC-e. I create a second folder with its own `nfe_v4.00.xsd`, store it in `PATHSCHEMAS_NFE` and expect it for NF-e. Because the two paths differ, reading the NFC-e column by mistake would return `schemas` and fail. I leave out what NF-e does when its own column is empty, since nothing I know of the program settles it.

Finally, the header says the integrator is attached in Ceará only, which makes it a matter of state and not of kind. The present ending sets `UF` to `SP` and expects no integrator for NF-e. I repeat that for NFC-e, then set `UF` to `CE` and expect NFC-e to have the integrator with its wait of 30 seconds. Going from off to on for the same kind also shows that the flag follows the state each time. No production code has to change, and every present expectation stays.

@@ -83,6 +83,8 @@
     EXPECT_EQ(engine->configuracao().modelo, nfe::Modelo::NFe);
     EXPECT_EQ(engine->configuracao().csc, QString());
     EXPECT_EQ(dm.Ajustes().motor.pastaSalvar, QStringLiteral("/f/nfe/salvar"));
+    EXPECT_EQ(dm.Ajustes().pastaSchemasAjuste, QStringLiteral("/f/nfe/schemas"));
+    EXPECT_EQ(dm.Ajustes().motor.pastaSchemas, QString());  // not a folder of schemas either
     EXPECT_EQ(dm.Ajustes().pastaEnviadas, QStringLiteral("/f/nfe/enviadas"));
     EXPECT_EQ(dm.Ajustes().pastaInutilizacao, QStringLiteral("/f/nfe/inut"));
     EXPECT_EQ(dm.Ajustes().pastaEventos, QStringLiteral("/f/nfe/evento"));
@@ -104,6 +106,14 @@
     parametro(QStringLiteral("PATHSCHEMAS"), QLatin1Char('\'') + schemas + QLatin1Char('\''));
     dm.ConfiguraNFe(QStringLiteral("NFCe"));
     EXPECT_EQ(engine->configuracao().pastaSchemas, schemas);
+
+    // NF-e has a column of its own: a second folder there tells which of the two was read.
+    const QString schemasNFe = pasta.filePath(QStringLiteral("SchemasNFe"));
+    QDir().mkpath(schemasNFe);
+    QFile(QDir(schemasNFe).filePath(QStringLiteral("nfe_v4.00.xsd"))).open(QIODevice::WriteOnly);
+    parametro(QStringLiteral("PATHSCHEMAS_NFE"), QLatin1Char('\'') + schemasNFe + QLatin1Char('\''));
+    dm.ConfiguraNFe(QStringLiteral("NFe"));
+    EXPECT_EQ(engine->configuracao().pastaSchemas, schemasNFe);
 }
 
 TEST_F(AjustesNFeTest, CertificateColumnsCountOnlyWhenNotEmpty)
@@ -165,20 +175,25 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor);
         parametro(QStringLiteral("AMBIENTE"), QLatin1String(c.valor));
-        // Reset for each case, so that a refused value can show that no configuration reached the
-        // engine.
-        engine->configuracoes = 0;
-        if (c.ambiente) {
-            dm.ConfiguraNFe(QStringLiteral("NFCe"));
-            EXPECT_EQ(engine->configuracao().ambiente, *c.ambiente);
-        } else {
-            // The message repeats the raw stored value, so 2 and -1 each appear as typed.
-            EXPECT_EQ(erroDe([&] { dm.ConfiguraNFe(QStringLiteral("NFCe")); }),
-                      QStringLiteral("Ambiente inválido nos parâmetros fiscais (AMBIENTE = %1).\n"
-                                     "Use 0 para produção ou 1 para homologação.\n"
-                                     "Defina na retaguarda, nos parâmetros fiscais da empresa (VENDAS_PARAMETROS: AMBIENTE).")
-                          .arg(QLatin1String(c.valor)));
-            EXPECT_EQ(engine->configuracoes, 0);  // nothing reaches the engine
+        // The environment belongs to the row, so both kinds of document must read it alike.
+        for (const char *tipo : {"NFCe", "NFe"}) {
+            SCOPED_TRACE(tipo);
+            // Reset for each case and kind, so that the counter tells whether this very call
+            // reached the engine.
+            engine->configuracoes = 0;
+            if (c.ambiente) {
+                dm.ConfiguraNFe(QLatin1String(tipo));
+                EXPECT_GT(engine->configuracoes, 0);  // not the other kind's configuration
+                EXPECT_EQ(engine->configuracao().ambiente, *c.ambiente);
+            } else {
+                // The message repeats the raw stored value, so 2 and -1 each appear as typed.
+                EXPECT_EQ(erroDe([&] { dm.ConfiguraNFe(QLatin1String(tipo)); }),
+                          QStringLiteral("Ambiente inválido nos parâmetros fiscais (AMBIENTE = %1).\n"
+                                         "Use 0 para produção ou 1 para homologação.\n"
+                                         "Defina na retaguarda, nos parâmetros fiscais da empresa (VENDAS_PARAMETROS: AMBIENTE).")
+                              .arg(QLatin1String(c.valor)));
+                EXPECT_EQ(engine->configuracoes, 0);  // nothing reaches the engine
+            }
         }
     }
 }
@@ -219,6 +234,14 @@
     parametro(QStringLiteral("UF"), QStringLiteral("'SP'"));
     dm.ConfiguraNFe(QStringLiteral("NFe"));
     EXPECT_FALSE(dm.Ajustes().usaIntegrador);
+    dm.ConfiguraNFe(QStringLiteral("NFCe"));
+    EXPECT_FALSE(dm.Ajustes().usaIntegrador);
+
+    // The state decides, not the kind of document: back in Ceará, NFC-e has the integrator too.
+    parametro(QStringLiteral("UF"), QStringLiteral("'CE'"));
+    dm.ConfiguraNFe(QStringLiteral("NFCe"));
+    EXPECT_TRUE(dm.Ajustes().usaIntegrador);
+    EXPECT_EQ(dm.Ajustes().esperaIntegradorS, 30);
 }
 
 } // namespace
